The model tests check tutorial steps, run ratings and difficulty sections through their raw bytes only. Nothing here calls the readers that the game uses to get a value out of those records, such as `GetSpeed`, `GetMinScore` or `GetAction`, or asks `GetRatingIndex` which rating a score earns. A wrong offset or byte order would therefore pass. Please cover the field readers of these three record types against their table layout, and the rating chosen at and around each minimum score. The comment on `Record` also describes the rating layout wrongly and should be put right.

The existing tests for these models prove that records are copied. `Record` makes a string of a given size, puts a 32-bit value at the start and a mark in the last byte, and the assertions then read `bytes[0]`, `bytes[908]`, `bytes[327]` or `bytes[4]`. That shows that the right record came back and that it was copied to its end. It says nothing about the functions that turn those bytes into a distance, a speed, a title key or a minimum score.

Those functions are where a layout mistake would do harm. `DifficultyInfo` has eight getters over a packed 909-byte record, `TutorialInfo` has four over 328 bytes, and `RatingInfo` has two over 5 bytes. A field offset that is wrong by one still compiles, still leaves the record size correct, and still passes every check on raw bytes. The tests should therefore read the fields through the getters, from records whose layout is written down independently of them.

The rating record shows how easily this goes unnoticed. The comment in `Record` says that a 5-byte rating record has its id in bytes 0 to 3 and the mark in byte 4. `RatingInfo` defines it differently: byte 0 is the id, and the minimum score is a little-endian value in bytes 1 to 4. The comment is right about the value that `Record` writes, but wrong about what a rating is. It would mislead anyone who writes a rating test from it, so I correct it along with the new checks.

The current rating check makes a good worked example. `Record(5, 0, 'r')` gives the bytes 00 00 00 00 72 in hexadecimal. The present line looks only at `bytes[4]` and finds 'r'. If `GetMinScore` read from byte 0 instead of byte 1, it would return 0 and this test would still pass. With the new expectation the getter has to return 0x72000000, because the mark is the highest byte of the score, and the same mistake then fails at once.

I want the same small strengthening where the difficulty and tutorial records are already checked. The second difficulty record starts with the value 2, so `GetDistance` must return 2. For the tutorial, the steps with ids 5 and 6 must report those ids through `GetId`, and the mark 'c' in byte 327 is the top byte of the action, so `GetAction` must return 0x63000000. These are cheap additions because the records already exist, and every raw check that is there now stays in place.

Marked records are not enough for the fields in the middle, because those are all zeros. I therefore add one layout test for difficulty sections and one for tutorial steps, each writing every field at its own offset. I write the offsets as plain numbers rather than through `kSpeedOffset` and the other constants of the records. If the test used the same constants as the getters, a wrong constant would move both sides together and the test could not detect it.

In the difficulty record the fields follow one another without gaps. The distance is at 0, the background flag is the single byte at 4, and the speed starts at the odd offset 5. The level names are at 9 and their weights at 393, each 384 bytes wide, which leads to the stage at 777. The fly-star kinds are at 781 and their weights at 845, each 64 bytes wide, and 845 plus 64 is 909, the record size. The numbers therefore check themselves against the size the table is built with.

Two of the difficulty texts fill their fields completely, so they have no terminator. `ConfigTable::Text` promises to read up to the terminator and never past the field. The 384 level-name characters are directly followed by the weights "60;40", so a read that ran on would return extra text. The fly-star weights fill the last 64 bytes of the record, where a read that ran on would leave the record altogether. Both cases check the promise where breaking it would matter.

I also use a second section in which only the distance is set, to 0xFFFFFFFF. It has to come back as -1, which confirms that the distance is signed. The background flag directly after it has to be false and the speed 0, which would fail if either getter reached back into the distance. Its level names have to be the empty text. This record can carry values that no playable section has, because `Init` only appends records, while the playability checks belong to `Load`.

For the tutorial I store the id 0x201, which uses two bytes, and the action 3, which must equal `ACTION_TAP`. The title key is at 4, the text key at 68 and the action at 324. A second step has an empty title and the action 0. Its title has to come back empty rather than running into the text key, and its action has to equal `ACTION_JUMP`. I leave a title that fills all 64 bytes out of the test, because the header does not state how such a title is read, and a test should not settle that by guessing.

The choice of rating deserves its own test, because it is a boundary rule. `GetRatingIndex` is documented as returning the last record before the first one whose minimum is above the score, and the first record when even that one is above. I use the minimums 100, 5000 and 0x04030201. Scores 0 and 99 give index 0 because of the second half of the rule, while 100 and 4999 give 0 because of the first half. A score of 5000 gives 1, since a minimum that equals the score is not above it.

The third minimum has four different bytes so that it also tests the byte order. A score of 0x04030200 is one below it and has to give index 1, while 0x04030201 gives 2. If the bytes were read in the opposite order, the minimum would be 0x01020304, which is smaller, and the lower score would no longer earn index 1. The largest 32-bit score also has to give 2, which shows that the result stays inside the table. The ids are 11, 12 and 13, so an id returned in place of an index would be noticed.

A table without ratings must give -1, which means no grade. I put this in a separate test that writes an empty table. The loader keeps a table that it has already loaded when the same name is requested again, so rewriting `RatingInfo.bin` within one test would need some other table loaded in between. Each test gets its own fixture object and therefore its own sandbox, so a separate test avoids that trap and also names the failing case clearly.

The result stays within the means this file already has. `PutU32`, `PutText`, `Table` and `Record` are enough to build every record, and the two small layouts that repeat are lambdas inside their tests, in the same way as the help records are built. No new include is needed, because the three model headers are already there. All expected values follow from the documented layouts and rules, so the models themselves need no change.

@@ -36,9 +36,10 @@
 std::string Record(size_t size, uint32_t id, char mark) {
     std::string r(size, '\0');
     PutU32(r, 0, id);
-    // The mark shows that a record was copied to its very end. A 5-byte rating record has its id
-    // in bytes 0 to 3 and the mark in byte 4, so 5 is the smallest size at which the mark leaves
-    // the id whole.
+    // The mark shows that a record was copied to its very end. 5 is the smallest size at which it
+    // leaves the four bytes of id whole. A rating record is that small, but reads them otherwise:
+    // its id is byte 0 alone and its minimum score is bytes 1 to 4, so there the mark is the
+    // highest byte of the score.
     r[size - 1] = mark;
     return r;
 }
@@ -61,6 +62,8 @@
     difficulty.Init("DifficultyInfo.bin");
     ASSERT_EQ(difficulty.GetCount(), 2u);
     EXPECT_EQ(difficulty.GetSectionInfo(1)->bytes[0], 2);
+    // The first value of a difficulty record is its distance.
+    EXPECT_EQ(difficulty.GetSectionInfo(1)->GetDistance(), 2);
     EXPECT_EQ(difficulty.GetSectionInfo(1)->bytes[908], 'b');
     // With two records held, -1 is just below the range, 2 is the first index past it, and 32767
     // is the largest value an int16_t can carry.
@@ -77,11 +80,86 @@
     ASSERT_EQ(difficulty.GetCount(), 3u);
     EXPECT_EQ(difficulty.GetSectionInfo(2)->bytes[908], 'c');
 
-    EXPECT_EQ(RatingModel().GetSectionInfo(0)->bytes[4], 'r');
+    const RatingModel rating;
+    ASSERT_EQ(rating.GetCount(), 1u);
+    EXPECT_EQ(rating.GetSectionInfo(0)->bytes[4], 'r');
+    // 'r' is 0x72 and stands in the highest byte of the minimum score; the other three are zero.
+    EXPECT_EQ(rating.GetSectionInfo(0)->GetMinScore(), 0x72000000u);
     // White records of another size are refused as a whole, never read past.
     testsupport::LogCapture log;
     EXPECT_EQ(WhiteModel().GetCount(), 0u);
     EXPECT_TRUE(log.Contains("expected 260-byte records"));
+}
+
+TEST_F(SmallModels, DifficultyFieldsFollowTheTableLayout) {
+    // The offsets are written out here instead of taken from DifficultyInfo, so that a wrong
+    // constant there cannot move both sides of a comparison. The level names and the fly-star
+    // weights fill their fields without a terminator.
+    const std::string names(384, 'n');
+    const std::string starWeights(64, '7');
+    std::string full(909, '\0');
+    PutU32(full, 0, 1500);
+    full[4] = '\1';
+    PutU32(full, 5, 1200);
+    PutText(full, 9, names, 384);
+    PutText(full, 393, "60;40", 384);
+    PutU32(full, 777, 3);
+    PutText(full, 781, "0;14", 64);
+    PutText(full, 845, starWeights, 64);
+    // The second section has nothing but a distance with all bits set.
+    tables.Write("DifficultyInfo.bin", Table({full, Record(909, 0xFFFFFFFFu, '\0')}, 909));
+    GameDifficultyModel difficulty;
+    difficulty.Init("DifficultyInfo.bin");
+    ASSERT_EQ(difficulty.GetCount(), 2u);
+
+    const DifficultyInfo* info = difficulty.GetSectionInfo(0);
+    EXPECT_EQ(info->GetDistance(), 1500);
+    EXPECT_TRUE(info->GetBgChange());
+    EXPECT_EQ(info->GetSpeed(), 1200u);
+    EXPECT_EQ(info->GetLevelNames(), names) << "an unterminated field stops at its width";
+    EXPECT_EQ(info->GetLevelWeights(), "60;40");
+    EXPECT_EQ(info->GetStage(), 3);
+    EXPECT_EQ(info->GetFlyStarTypes(), "0;14");
+    EXPECT_EQ(info->GetFlyStarWeights(), starWeights) << "the last field stops at the record's end";
+
+    // The distance is signed, and its bytes do not reach into the flag and the speed after it.
+    const DifficultyInfo* bare = difficulty.GetSectionInfo(1);
+    EXPECT_EQ(bare->GetDistance(), -1);
+    EXPECT_FALSE(bare->GetBgChange());
+    EXPECT_EQ(bare->GetSpeed(), 0u);
+    EXPECT_EQ(bare->GetLevelNames(), "");
+}
+
+TEST_F(SmallModels, AScoreEarnsTheLastRatingWhoseMinimumItReaches) {
+    // Lays out one 5-byte rating record: the id in byte 0 and the minimum score in bytes 1 to 4.
+    auto record = [](uint8_t id, uint32_t minScore) {
+        std::string r(5, '\0');
+        r[0] = static_cast<char>(id);
+        PutU32(r, 1, minScore);
+        return r;
+    };
+    // The ids differ from the indexes, so that one cannot pass for the other. The last minimum has
+    // four different bytes; read in the opposite order it would be smaller.
+    tables.Write("RatingInfo.bin", Table({record(11, 100), record(12, 5000), record(13, 0x04030201u)}, 5));
+    const RatingModel ratings;
+    ASSERT_EQ(ratings.GetCount(), 3u);
+    EXPECT_EQ(ratings.GetSectionInfo(0)->GetId(), 11u);
+    EXPECT_EQ(ratings.GetSectionInfo(2)->GetId(), 13u);
+    EXPECT_EQ(ratings.GetSectionInfo(2)->GetMinScore(), 0x04030201u);
+    // A score below every minimum still earns the first rating.
+    const struct {
+        uint32_t score;
+        int32_t index;
+    } cases[] = {{0, 0},    {99, 0},          {100, 0},         {4999, 0},
+                 {5000, 1}, {0x04030200u, 1}, {0x04030201u, 2}, {0xFFFFFFFFu, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ratings.GetRatingIndex(c.score), c.index) << c.score;
+    }
+}
+
+TEST_F(SmallModels, ATableWithoutRatingsGivesNoGrade) {
+    tables.Write("RatingInfo.bin", Table({}, 5));
+    EXPECT_EQ(RatingModel().GetRatingIndex(5000), -1);
 }
 
 TEST_F(SmallModels, RecordsByIdKeepTheLaterOfTwo) {
@@ -94,6 +172,10 @@
     ASSERT_NE(tutorial.GetTutorialInfo(5), nullptr);
     EXPECT_EQ(tutorial.GetTutorialInfo(5)->bytes[327], 'c');
     EXPECT_EQ(tutorial.GetTutorialInfo(6)->bytes[327], 'b');
+    EXPECT_EQ(tutorial.GetTutorialInfo(5)->GetId(), 5u);
+    EXPECT_EQ(tutorial.GetTutorialInfo(6)->GetId(), 6u);
+    // The mark 'c', 0x63, is the highest byte of the action, the last value of the record.
+    EXPECT_EQ(tutorial.GetTutorialInfo(5)->GetAction(), 0x63000000u);
     EXPECT_EQ(tutorial.GetTutorialInfo(7), nullptr);
     ShareModel share;
     // The picture path is the last field: it starts at 4 + 3 * 128 + 2 * 256 = 900, and 900 + 511
@@ -102,6 +184,34 @@
     // Id 5 is in the tutorial table only, so the null also shows that the two models do not mix
     // their records.
     EXPECT_EQ(share.GetShareInfo(5), nullptr);
+}
+
+TEST_F(SmallModels, TutorialFieldsFollowTheTableLayout) {
+    // Lays out one 328-byte step: the id at 0, a 64-byte title key at 4, a 256-byte text key at 68
+    // and the action at 324.
+    auto step = [](uint32_t id, const std::string& title, const std::string& text, uint32_t action) {
+        std::string r(328, '\0');
+        PutU32(r, 0, id);
+        PutText(r, 4, title, 64);
+        PutText(r, 68, text, 256);
+        PutU32(r, 324, action);
+        return r;
+    };
+    tables.Write("TutorialInfo.bin",
+                 Table({step(0x201, "TEXT_T1", "TEXT_C1", 3), step(0x202, "", "TEXT_C2", 0)}, 328));
+    const TutorialModel tutorial;
+    const TutorialInfo* titled = tutorial.GetTutorialInfo(0x201);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->GetId(), 0x201u);
+    EXPECT_EQ(titled->GetTitleKey(), "TEXT_T1");
+    EXPECT_EQ(titled->GetTextKey(), "TEXT_C1");
+    EXPECT_EQ(titled->GetAction(), TutorialInfo::ACTION_TAP);
+    // An empty title stays empty and does not run into the text key behind it.
+    const TutorialInfo* untitled = tutorial.GetTutorialInfo(0x202);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->GetTitleKey(), "");
+    EXPECT_EQ(untitled->GetTextKey(), "TEXT_C2");
+    EXPECT_EQ(untitled->GetAction(), TutorialInfo::ACTION_JUMP);
 }
 
 TEST_F(SmallModels, HelpSkipsAndroidAndMarkedRecords) {
